On the NT family, a name whose full path has 260 characters or more cannot be used, although the system itself can hold much longer paths. Opening, creating, moving, deleting or querying such a file fails, a temporary file cannot be made in a folder that deep, and the program's own path comes back as a failure when it is longer than 260 characters.

Make these calls work for long paths, including relative names and network shares. The program's path should be cut to the caller's size, as the ANSI call cuts it. Shorter names, device names and the 95 family must behave as today.

The wrappers turn a UTF-8 name into UTF-16 with Wide and hand the result straight to the system's Unicode function. That solves the letters in a name but not its length. Without further measures, CreateFileW, DeleteFileW, MoveFileW, MoveFileExW and GetFileAttributesW take a path of at most MAX_PATH characters, which is 260 including the terminator. The usable length is therefore 259, and it is counted on the full path rather than on the name as typed.

The documented way past that limit is the extended form of a path, which begins with \\?\ and takes about 32,000 characters. Only the Unicode functions accept it, so it suits exactly the branch that g_unicodeNames selects. The ANSI branch keeps its calls and its limit. An application manifest that declares long-path support would be an alternative, but it helps only on recent systems and depends on a machine setting, while the extended form works across the NT family.

The extended form has a price: the system no longer normalises the path. Forward slashes, "." and ".." parts and relative names are not resolved behind the prefix. Putting the prefix in front of whatever Wide returns would therefore break names that are perfectly good otherwise. I first ask GetFullPathNameW for the full path, which resolves all of these, and add the prefix to its result. Like the other Unicode functions, it is looked up at run time through SystemFunction, so the program still loads on the 95 family.

I do not want to rewrite every name. Device names and ordinary files work today, and the safest treatment is to pass them exactly as they come. SystemName therefore computes the full path first to measure it, and returns the plain Wide result when the full path has fewer than MAX_PATH characters. A name such as \\.\A: goes to CreateFileW unchanged. A long name that already begins with \\?\ or \\.\ is also passed as it is, because a second prefix would make it invalid.

Measuring the full path matters for relative names. Take a current folder of 240 characters and the name backup\disk-images\a.dsk, which has 24. The name looks short, but the full path is 240 + 1 + 24 = 265 characters. Today the 24 characters go to the system, which resolves them to 265 and refuses the call. With the new code FullName returns the 265 characters, IsLongPath is true, and the function receives \\?\ followed by that full path, 269 characters in all.

Network paths need their own spelling. The extended form of \\server\share\folder is \\?\UNC\server\share\folder, so the two leading backslashes are dropped and replaced by the UNC prefix. By the time this case is examined, IsLongPath has already excluded device prefixes, so two leading backslashes in a long full path can only mean a share.

In OpenNamedFile only the name goes through SystemName. The mode is not a path, so it stays with Wide. The file is opened by _wfopen from msvcrt.dll, which should pass the name on to CreateFileW, so the extended form should work there too. That is still worth checking on the oldest NT system the program supports. The images, maps and logs of the program are all opened through this one function, so they gain from the single change.

Both names of a move are converted independently. Moving a file from a short temporary folder into a deep one gives an ordinary source name and an extended target name, which the system accepts. The flags of NamedMoveFileEx go through untouched, so replacing an existing file and writing through keep their meaning.

NamedGetModuleFileName has a different cause: its buffer is fixed at MAX_PATH + 1, or 261 characters, and any length above MAX_PATH is turned into 0. For a program path of 300 characters, the system fills the 261 places, returns 261, and the caller gets 0. I make the buffer a vector and double it while the result fills it. The next size is 522, the second call returns 300, and a caller with a 4096-byte buffer gets the whole path if it is plain ASCII.

That loop needs an end. The longest path has 32,767 characters, so growth stops once the buffer has at least 32,768 places; starting from 261, the last size is 33,408. A result that still fills the buffer is a failure, as is a length of 0. The cut to the caller's size after the conversion is unchanged, so a caller with 260 bytes now gets the first 259 characters of that path and the return value 260, where it got 0 before. This matches how GetModuleFileNameA cuts, but callers that test only for 0 have to be checked.

Temporary files cannot be solved by converting the folder. GetTempFileNameW refuses a folder longer than MAX_PATH - 14 characters, which is 246, however it is written. For a folder beyond that limit the program has to choose the name itself. MakeTemporaryFile follows the same pattern as the system: the prefix, four hexadecimal digits and ".TMP". It creates each candidate with CREATE_NEW through NamedCreateFile, so an existing file is never taken over, and a collision leads to the next number. Any other error ends the search at once, so a read-only folder does not cost 65,536 attempts.

The length check there looks at both the folder as given and its full path. The first is what GetTempFileNameW refuses, and the second decides whether the finished file would fit. For a folder of 250 characters the present call returns 0 and the function returns false. The new code adds a separator and the 11 characters of a name such as vld1A2B.TMP, reaches 262, and NamedCreateFile uses the extended form. The name stored in made keeps the folder as the caller wrote it, without the prefix, so messages and later calls see a familiar name.

Some limits remain with the file system rather than with these calls. One part of a path still holds at most 255 characters on the usual file systems, and the extended form does not change that. Other code that inspects names before opening them may also measure against MAX_PATH on its own; that should be checked separately, since it would refuse a long name before it reaches these functions.

A test on Windows should pin down the boundary: full paths of 259 and 260 characters, the same file reached by a relative name from a deep current folder, a name with forward slashes and "..", and a network share. It should create, query, move and delete each file and compare the contents. For temporary files, folders of 246 and 247 characters cover both branches, and two calls in a row must give two different files. Short names and \\.\A: should be tested to reach the system unchanged.

@@ -3,7 +3,10 @@
 // letter whatever the ANSI code page; the calls that name files turn it back
 // into UTF-16 for the system's Unicode functions. The 95 family keeps the
 // ANSI code page and its ANSI functions. The Unicode functions are looked up
-// at run time, so that the program loads on every Windows from 95 on.
+// at run time, so that the program loads on every Windows from 95 on. They
+// take a full path of less than MAX_PATH characters as it is; a longer one
+// goes to them in the extended form, which begins with "\\?\" and may have
+// some 32,000 characters.
 #include "windows_api.h"
 
 #include <shellapi.h>
@@ -53,6 +56,71 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], length, nullptr, nullptr);
     utf8.resize(utf8.size() - 1);
     return utf8;
+}
+
+// The longest path in the extended form, its terminator included.
+constexpr size_t kLongestPath = 32768;
+// The longest folder that GetTempFileNameW takes.
+constexpr size_t kLongestTemporaryFolder = MAX_PATH - 14;
+
+// The full path of a name, with "/", "." and ".." resolved as the system
+// resolves them; empty where the system gives none.
+std::wstring FullName(const std::wstring& name)
+{
+    const auto fullPath = SystemFunction<DWORD(WINAPI*)(LPCWSTR, DWORD, LPWSTR, LPWSTR*)>("kernel32.dll",
+                                                                                          "GetFullPathNameW");
+    const DWORD size = fullPath != nullptr ? fullPath(name.c_str(), 0, nullptr, nullptr) : 0;
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? fullPath(name.c_str(), size, &full[0], nullptr) : 0;
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Whether a full path needs the extended form: it is too long without, and
+// names neither a device nor a path that is in that form already.
+bool IsLongPath(const std::wstring& full)
+{
+    return full.size() >= MAX_PATH && full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0;
+}
+
+// The name as the system's Unicode functions take it: as it is where its
+// full path is short enough, else that path in the extended form.
+std::wstring SystemName(const char* utf8)
+{
+    const std::wstring name = Wide(utf8);
+    const std::wstring full = FullName(name);
+    if (!IsLongPath(full))
+        return name;
+    // "\\server\share" is "\\?\UNC\server\share" in that form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes a new empty file in a folder too long for GetTempFileNameW, named
+// the way that names it: the prefix, four hexadecimal digits and ".TMP".
+bool MakeTemporaryFile(const std::string& folder, const char* prefix, std::string& made)
+{
+    std::string start = folder;
+    if (std::strchr(kFolderSeparators, start.back()) == nullptr)
+        start += '\\';
+    start += prefix;
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04lX.TMP", (first + i) & 0xFFFFul);
+        const std::string name = start + number;
+        const HANDLE file =
+            NamedCreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            made = name;
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 UINT g_consoleCodePage = 0;
@@ -103,31 +171,32 @@
     const auto open = SystemFunction<std::FILE*(__cdecl*)(const wchar_t*, const wchar_t*)>("msvcrt.dll", "_wfopen");
     if (!g_unicodeNames || open == nullptr)
         return std::fopen(name, mode);
-    return open(Wide(name).c_str(), Wide(mode).c_str());
+    return open(SystemName(name).c_str(), Wide(mode).c_str());
 }
 
 DWORD NamedGetFileAttributes(LPCSTR name)
 {
     const auto attributes = SystemFunction<DWORD(WINAPI*)(LPCWSTR)>("kernel32.dll", "GetFileAttributesW");
-    return g_unicodeNames && attributes != nullptr ? attributes(Wide(name).c_str()) : GetFileAttributesA(name);
+    return g_unicodeNames && attributes != nullptr ? attributes(SystemName(name).c_str()) : GetFileAttributesA(name);
 }
 
 BOOL NamedDeleteFile(LPCSTR name)
 {
     const auto remove = SystemFunction<BOOL(WINAPI*)(LPCWSTR)>("kernel32.dll", "DeleteFileW");
-    return g_unicodeNames && remove != nullptr ? remove(Wide(name).c_str()) : DeleteFileA(name);
+    return g_unicodeNames && remove != nullptr ? remove(SystemName(name).c_str()) : DeleteFileA(name);
 }
 
 BOOL NamedMoveFile(LPCSTR from, LPCSTR to)
 {
     const auto move = SystemFunction<BOOL(WINAPI*)(LPCWSTR, LPCWSTR)>("kernel32.dll", "MoveFileW");
-    return g_unicodeNames && move != nullptr ? move(Wide(from).c_str(), Wide(to).c_str()) : MoveFileA(from, to);
+    return g_unicodeNames && move != nullptr ? move(SystemName(from).c_str(), SystemName(to).c_str())
+                                             : MoveFileA(from, to);
 }
 
 BOOL NamedMoveFileEx(LPCSTR from, LPCSTR to, DWORD flags)
 {
     const auto move = SystemFunction<BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD)>("kernel32.dll", "MoveFileExW");
-    return g_unicodeNames && move != nullptr ? move(Wide(from).c_str(), Wide(to).c_str(), flags)
+    return g_unicodeNames && move != nullptr ? move(SystemName(from).c_str(), SystemName(to).c_str(), flags)
                                              : MoveFileExA(from, to, flags);
 }
 
@@ -138,7 +207,7 @@
                                                        HANDLE)>("kernel32.dll", "CreateFileW");
     if (!g_unicodeNames || create == nullptr)
         return CreateFileA(name, access, share, security, creation, flags, templateFile);
-    return create(Wide(name).c_str(), access, share, security, creation, flags, templateFile);
+    return create(SystemName(name).c_str(), access, share, security, creation, flags, templateFile);
 }
 
 // The name in UTF-8, cut to the size as GetModuleFileNameA cuts it.
@@ -147,12 +216,17 @@
     const auto path = SystemFunction<DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD)>("kernel32.dll", "GetModuleFileNameW");
     if (!g_unicodeNames || path == nullptr || size == 0)
         return GetModuleFileNameA(module, name, size);
-    wchar_t wide[MAX_PATH + 1];
-    const DWORD length = path(module, wide, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
+    std::vector<wchar_t> wide(MAX_PATH + 1);
+    DWORD length = path(module, wide.data(), static_cast<DWORD>(wide.size()));
+    // A path that fills the buffer was cut to it.
+    while (length >= wide.size() && wide.size() < kLongestPath) {
+        wide.resize(wide.size() * 2);
+        length = path(module, wide.data(), static_cast<DWORD>(wide.size()));
+    }
+    if (length == 0 || length >= wide.size())
         return 0;
     wide[length] = L'\0';
-    const std::string utf8 = Utf8(wide);
+    const std::string utf8 = Utf8(wide.data());
     std::strncpy(name, utf8.c_str(), size);
     name[size - 1] = '\0';
     return static_cast<DWORD>(utf8.size() < size ? utf8.size() : size);
@@ -169,8 +243,11 @@
         made = name;
         return true;
     }
+    const std::wstring wideFolder = Wide(folder.c_str());
+    if (wideFolder.size() > kLongestTemporaryFolder || FullName(wideFolder).size() > kLongestTemporaryFolder)
+        return MakeTemporaryFile(folder, prefix, made);
     wchar_t name[MAX_PATH + 1];
-    if (temporary(Wide(folder.c_str()).c_str(), Wide(prefix).c_str(), 0, name) == 0)
+    if (temporary(wideFolder.c_str(), Wide(prefix).c_str(), 0, name) == 0)
         return false;
     made = Utf8(name);
     return true;
